The header promises that a Control, Shift, Alt or System key stands for both of its sides, but the tests only ever exercise Control. If Shift, Alt or System stopped behaving that way, a player could bind throw to one Shift and find the other dead, or put throw and pause on the two Shifts without a clash, and the tests would still pass. Please cover all four modifiers: either side matches, different modifiers stay distinct, a key without a second side is its own other side, the two sides clash, and a modifier bound to throw survives writing and reading.

The rule at stake comes from the header of the controls module: a Control, Shift, Alt or System key stands for both of its sides. That covers four modifiers, yet the present tests apply it to one. The defaults test asks whether `sf::Keyboard::RControl` matches the default throw key, and the clash test has a check whose message is "the two Control keys are one". Shift, Alt and System appear in neither.

The gap matters because pairing keys is the sort of logic where one case is easily forgotten. If `otherSide` returned `LShift` unchanged for `LShift`, a throw bound to the left Shift would ignore the right one. It would probably also let throw and pause sit on the two Shifts without `keyboardClash` reporting anything. The checks that exist today would notice neither fault, since they look only at Control.

I want the four modifiers written down once, because three tests need them. A small table in the anonymous namespace, next to `read`, does that: each entry of `modifierPairs` holds a name, the left key and the right key. The alternative is to copy the Control lines for Shift, Alt and System in each test, but then it would be easy to leave one modifier out of one test. The name goes into the failure messages, so a failing loop says which modifier broke.

`keyMatches` and `otherSide` deserve a test of their own, because the existing checks reach `keyMatches` only through the default bindings and never call `otherSide`. For each pair I expect `otherSide` to lead from left to right and from right to left. I then compare every modifier with every other, on both sides, and expect a match exactly when both keys come from the same pair. That second half is important: an implementation that treated all modifiers as one key would satisfy every positive check, and only the expected mismatches expose it.

Take `keyMatches(sf::Keyboard::LShift, sf::Keyboard::RShift)` as an example. The present tests never ask for it, so a wrong `false` goes unseen. With the new loop the expected value is `true`, and a `false` fails with the name "Shift". For `keyMatches(sf::Keyboard::LShift, sf::Keyboard::RControl)` the expected value is `false`, so an implementation that confuses two modifiers fails as well.

Keys with no second side are the other boundary. The header says `otherSide` returns the key itself for them, so I pin that for Space and for the left arrow. The arrow is worth naming because `sf::Keyboard::Left` and `sf::Keyboard::Right` look like a pair by name, while they are two separate actions: steering left and steering right. I therefore also expect `keyMatches` to keep the two arrows apart.

In the clash test, I put throw on the left key and pause on the right key of each pair and expect a clash. Then I move pause to the left key of the next pair and expect none. With throw on `LShift` and pause on `RShift` the answer must be true; with pause on `LAlt` instead it must be false. The second step keeps the loop from passing merely because any two modifiers are reported as clashing. Taking the index modulo the table size lets the last pair use the first one as its neighbour. The steering keys stay as the test already has them, so the loop adds no other cause for a clash.

The round trip needs more care. The existing check compares the whole `chosen` value with what comes back, and it does so for one throw key. For a modifier I do not want to demand the identical code, because the reader or the writer could legitimately store one side for both, and that still has to be checked. What the player relies on is that both sides throw after the settings are loaded again. So I store each side in turn and ask `keyMatches` about the left and the right key of what was read back.

That loop is strongest for Shift, Alt and System. The header's default throw key is `LControl`, so a lost Control binding would fall back to a key that still matches, and the Control rounds could not tell the difference. A lost Shift binding would fall back to Control and fail the check. I keep Control in the loop anyway, since leaving it out would need a special case that gains nothing.

In the defaults test, the message says that either Control throws, but only the right one is asked about. I add the left one beside it, so the pair of checks says what the message says. Nothing outside the tests has to change, and the checks already there stay as they are. The new expectations come from the header's description of these functions, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
     return readControlsText(in);
 }
 
+// The modifiers whose left and right keys stand for one key wherever the game compares keys.
+struct ModifierPair {
+    const char* name;
+    int left;
+    int right;
+};
+
+constexpr ModifierPair modifierPairs[] = {
+    {"Control", sf::Keyboard::LControl, sf::Keyboard::RControl},
+    {"Shift", sf::Keyboard::LShift, sf::Keyboard::RShift},
+    {"Alt", sf::Keyboard::LAlt, sf::Keyboard::RAlt},
+    {"System", sf::Keyboard::LSystem, sf::Keyboard::RSystem},
+};
+
 }  // namespace
 
 TEST(Controls, TheDefaultsAreTheGamesOwnKeysAndWhatIsWrittenReadsBack)
@@ -28,6 +42,7 @@
     EXPECT_EQ(defaults.keys.right, sf::Keyboard::Right);
     // Checked through keyMatches rather than equality, so it holds whichever Control key the
     // default stores.
+    EXPECT_TRUE(keyMatches(defaults.keys.throwKey, sf::Keyboard::LControl)) << "either Control throws";
     EXPECT_TRUE(keyMatches(defaults.keys.throwKey, sf::Keyboard::RControl)) << "either Control throws";
     EXPECT_EQ(defaults.keys.pause, sf::Keyboard::Space);
     // Index 3 is the fourth joystick, the one a "joy4" line sets, since "joy2" lines land in index
@@ -41,6 +56,16 @@
     // Formatting and then reading must give back every field changed above, so a setting that
     // formatControlsText leaves out or readControlsText skips makes this fail.
     EXPECT_EQ(read(formatControlsText(chosen)), chosen);
+
+    // Whichever side of a modifier is stored, both sides must still throw after reading it back.
+    for (const ModifierPair& pair : modifierPairs) {
+        for (const int key : {pair.left, pair.right}) {
+            chosen.keys.throwKey = key;
+            const Controls readBack = read(formatControlsText(chosen));
+            EXPECT_TRUE(keyMatches(readBack.keys.throwKey, pair.left)) << pair.name;
+            EXPECT_TRUE(keyMatches(readBack.keys.throwKey, pair.right)) << pair.name;
+        }
+    }
 }
 
 TEST(Controls, ValuesOutOfRangeOrUnreadableKeepTheirDefaults)
@@ -70,6 +95,26 @@
         EXPECT_EQ(read(c.line), c.expected) << c.line;
 }
 
+TEST(Controls, EitherSideOfAModifierMatchesAndOtherKeysStandAlone)
+{
+    for (const ModifierPair& pair : modifierPairs) {
+        EXPECT_EQ(otherSide(pair.left), pair.right) << pair.name;
+        EXPECT_EQ(otherSide(pair.right), pair.left) << pair.name;
+        // Two modifier keys match exactly when they are sides of the same modifier.
+        for (const ModifierPair& other : modifierPairs) {
+            const bool same = other.left == pair.left;
+            for (const int pressed : {other.left, other.right}) {
+                EXPECT_EQ(keyMatches(pair.left, pressed), same) << pair.name << ", " << other.name;
+                EXPECT_EQ(keyMatches(pair.right, pressed), same) << pair.name << ", " << other.name;
+            }
+        }
+    }
+    // The arrows are two keys of their own, not two sides of one.
+    EXPECT_EQ(otherSide(sf::Keyboard::Space), sf::Keyboard::Space);
+    EXPECT_EQ(otherSide(sf::Keyboard::Left), sf::Keyboard::Left);
+    EXPECT_FALSE(keyMatches(sf::Keyboard::Left, sf::Keyboard::Right));
+}
+
 TEST(Controls, TwoActionsOnOneKeyOrButtonClashAndModifiersCountBothSides)
 {
     KeyboardControls keys;
@@ -83,6 +128,15 @@
     EXPECT_TRUE(keyboardClash(keys)) << "the two Control keys are one";
     keys.pause = sf::Keyboard::P;
     EXPECT_FALSE(keyboardClash(keys));
+    // The same holds for every modifier, while two different modifiers never clash.
+    constexpr int pairCount = sizeof(modifierPairs) / sizeof(modifierPairs[0]);
+    for (int i = 0; i < pairCount; ++i) {
+        keys.throwKey = modifierPairs[i].left;
+        keys.pause = modifierPairs[i].right;
+        EXPECT_TRUE(keyboardClash(keys)) << modifierPairs[i].name;
+        keys.pause = modifierPairs[(i + 1) % pairCount].left;
+        EXPECT_FALSE(keyboardClash(keys)) << modifierPairs[i].name;
+    }
 
     JoystickControls joy;
     EXPECT_FALSE(joystickClash(joy)) << "no pause button";
